The mail text tests check folding only at a line length of 76, and never check that a written part carries the folded text. A text part that ignored its configured length, or sent a long line unfolded, would pass. Cover several other line lengths, and cover long lines in written parts, both as plain ASCII and as quoted-printable, so that such regressions are caught.

CTextPlain takes its line length as a constructor argument, but the agents in these tests are built as agent(0, 76). If the folding code had 76 fixed inside it, the tests would still pass. The encoding table has a second gap: its 998-letter and 999-letter rows contain no blank, so neither exercises folding in a written part. WritePart could append the unfolded text under the 7Bit header, and those rows would not notice.

For the length, I want one fixed sentence and a row per line length, because then the length is the only thing that varies. The sentence "one two three four five" has 23 characters. At 23 it stays whole. At 22 and at 18 it folds before "five"; 18 matters because the blank directly after the eighteenth character is still a valid place to fold. At 17 the fold moves back to before "four", leaving "four five" as the second line. At 9 the lines are "one two", "three" and "four five", and at 1 every word stands alone, because a line with no blank in reach folds at the first blank after the length. I leave out zero and negative lengths: the class states no rule for them, and a test should not invent one.

Each of those rows should go through both WrapLines and WritePart. Checking WrapLines alone would show that the folding respects the length, but not that the part uses the result. The sentence is short ASCII, so the expected part is the 7Bit header followed by the same folded text.

The remaining cases fit the existing encoding table, whose loop already compares the body with the expected part and MakePartHeader with its header. At 76, seventy letters followed by " abcde fghij" must go as 7Bit with the fold before "fghij". Two words of 600 letters separated by a blank make a line of 1201 octets, which is over the 998 limit as given. The blank folds it into two lines of 600, so it still goes as 7Bit. This row pins that the limit applies to the folded lines and not to the original line, and a choice made from the unfolded length would fail it.

The last row covers the opposite side: text in quoted-printable must keep its blanks, because there a long line is cut by soft breaks instead. I start the content with "\xC3\xBC", which encodes to six characters. With the blank, sixty letters and " abcde f" the encoded line reaches 75 characters, and the "=" fills it to 76, so "ghij" moves to the next line. Folding at a blank would give a hard break before "fghij" and fail. I place the escapes at the front so that the expectation does not depend on how the encoder treats a multi-byte character at a soft break. Only expectations are added, so the behaviour of the program stays as it is.

@@ -50,6 +50,34 @@
         EXPECT_EQ(agent.WrapLines(c.text), c.folded) << c.label;
 }
 
+TEST(MailTextPart, FoldsAtTheLineLengthItIsGiven)
+{
+    struct Case
+    {
+        int line_length;
+        std::string folded;
+    };
+    // 23 characters, with blanks after the 3rd, 7th, 13th and 18th. A blank right after the line
+    // length is still a place to fold, so 18 folds where 22 does and 17 one word earlier.
+    const std::string text = "one two three four five";
+    const Case cases[] = {
+        {23, text},
+        {22, "one two three four\r\nfive"},
+        {18, "one two three four\r\nfive"},
+        {17, "one two three\r\nfour five"},
+        {9, "one two\r\nthree\r\nfour five"},
+        {1, "one\r\ntwo\r\nthree\r\nfour\r\nfive"},
+    };
+    const std::string plain = "Content-Type: text/plain\r\nContent-Transfer-Encoding: 7Bit\r\n\r\n";
+    for (const Case& c : cases) {
+        const CTextPlain agent(0, c.line_length);
+        EXPECT_EQ(agent.WrapLines(text), c.folded) << "line length " << c.line_length;
+        std::string body;
+        EXPECT_TRUE(agent.WritePart(text, "", body)) << "line length " << c.line_length;
+        EXPECT_EQ(body, plain + c.folded) << "line length " << c.line_length;
+    }
+}
+
 TEST(MailTextPart, ChoosesTheTransferEncodingByContent)
 {
     struct Case
@@ -78,6 +106,14 @@
              MailWord(75) + "=\r\n" + MailWord(75) + "=\r\n" + MailWord(75) + "=\r\n" + MailWord(75) +
              "=\r\n" + MailWord(75) + "=\r\n" + MailWord(75) + "=\r\n" + MailWord(24)},
         {"a line of 998 octets still goes as written", MailWord(998), plain + MailWord(998)},
+        {"a long ASCII line goes folded", MailWord(70) + " abcde fghij",
+         plain + MailWord(70) + " abcde\r\nfghij"},
+        // The limit is for the folded lines: 1201 octets become two lines of 600.
+        {"a line a blank folds under 998 octets goes as 7Bit", MailWord(600) + " " + MailWord(600),
+         plain + MailWord(600) + "\r\n" + MailWord(600)},
+        // The "f" is the 75th character of the encoded line, so the soft break falls inside a word.
+        {"quoted-printable text is not folded at its blanks", "\xC3\xBC " + MailWord(60) + " abcde fghij",
+         quoted + "=C3=BC " + MailWord(60) + " abcde f=\r\nghij"},
     };
     const CTextPlain agent(0, 76);
     for (const Case& c : cases) {
